What a solo, mute, rec or transport button shows is spread over separate case tables, one for each parameter type. To learn what a note button prints, a maintainer has to read all of those tables and then the fallbacks further down. An assign type missing from one table silently takes the fallback text.

Describe a button so that the texts of one assign type stand together, with the texts for an unknown assign type beside them. Leaving out one of the three assign types should stop the build. Every box must keep showing exactly what it shows today.

The button boxes are described by parameter type first and assign type second. `soloAssignTexts`, `transportAssignTexts`, `unassignedDash`, `numberTexts`, `offTexts` and `onTexts` each answer one question for the assign types, and `buttonReadouts` attaches a fallback to each of them. That matches what `BoxReadout` needs, because a readout belongs to a parameter type and holds its cases. It does not match how the device is understood, where the assign type decides everything else a button prints.

The cost shows when I ask what a note button prints. The assign line comes from `soloAssignTexts` or `transportAssignTexts`, and the number comes from `numberTexts`. The off value is a dash in `offTexts`, and the on value sits in a range case that covers `controlChange` to `note` in `onTexts`. The behaviour is in no case at all: it comes from the `otherwise` of `showBehaviour`, because `unassignedDash` names only `noAssign`. For an unknown assign type the whole answer is in the `otherwise` fields and the `unknownNumber` argument.

The layout also hides omissions. A case table may have any length, and a value that no case matches takes the fallback. If someone dropped the `note` case from `offTexts`, the code would still compile, and a note button would print nothing for its off value instead of a dash. The `[3]` in the signature of `buttonReadouts` fixes the size of the assign texts only, and it does not check which values those three cases hold.

I therefore want to turn the description round. Each row holds an assign type and its five texts: assign, behaviour, number, off value and on value. There are three rows for the known assign types and a fourth for an unknown one, so the fallbacks become ordinary data beside the rest. One function returns the four rows. It takes the only two texts in which group and transport buttons differ, namely the text of a note assignment and the number text for an unknown assign type.

The generic operator still needs cases per parameter type, so the rows have to be converted. `BoxReadout::cases` is a `std::span`, which refers to storage it does not own, and the header of the operator says that the readouts must outlive it. An array local to `buttonReadouts` would not do, and the compiler would refuse a `constexpr` table that points into one. I make the derived cases a `constexpr` variable template, with the table and the wanted text as template arguments. Each specialisation then has static storage. The shared knob and slider readouts already keep their captions in variable templates for the same kind of use.

A simpler alternative is to keep the existing tables and only improve their comments, but that leaves each assign type scattered and lets an omission through. Another is a separate full set of case tables for the transport, which would repeat every text the two kinds of button share. Writing the rows as a switch inside a custom operator would give up the data-driven form that this file uses for all its boxes. Deriving the cases at compile time keeps the generic operator as it is.

With the rows in one array, a small check can confirm that row 0 is `noAssign`, row 1 is `controlChange`, row 2 is `note` and the last row is the unknown one. A row left out of the initialiser shifts the others or leaves a default entry at the end. Leaving out any of the three known rows puts a wrong assign type in one of the first three places, and a `static_assert` in `buttonReadouts` then stops the build. The row count comes from `note + 1`, so an assign type added after `note` would also need that constant changed. The check does not judge whether a text inside a row is the right one.

Take a group button with assign type 2, which is `note`. Today the off value matches the third case of `offTexts` and shows "---", while the on value matches the range case and shows the caption "On" with its value. With the rows, the same two texts stand in the `note` row and become single-value cases for 2. The range case from 1 to 2 becomes two cases with equal texts, so the result does not change.

Now take an assign type of 5, which the device does not know. Today no case matches, so a group button shows no line for its number and a transport button shows "---", provided the transport is in CC mode. The behaviour still prints, for example "Momt" for a stored 0. After the change no derived case matches 5 either, and the fourth row supplies exactly these texts. The behaviour text must therefore be in that row: putting `nothing` there for symmetry would change what the box shows.

The behaviour readout deserves care for known assign types as well. It gains explicit cases for `controlChange` and `note`, where today both values reach the fallback. Each case holds `box_text::behaviour`, the same text as the fallback, so the outcome is identical. Parameter types that the rows do not describe keep the initial fill, which reads the shown parameter with no cases. The transport's `onlyWhile` condition is also untouched, so the DAW modes behave as they do now.

Nothing outside this code has to change. The GUI controller creates the operators by their class names and passes no table, and the constructors still receive `soloBox` and `transportBox`. The introductory comment does need new wording, because it says that the button tables are built from two inputs, which would no longer describe the construction. I also include `<cstddef>` because the new code uses `size_t` directly.

A test should pin the printed lines rather than the shape of the tables. It should read every parameter type for assign types 0, 1, 2 and one unknown value, on both a group button and a transport button in CC mode. The cases most worth pinning are "Note" against "NOTE", the dash for a note's off value, the behaviour under an unknown assign type, and the number under an unknown assign type, where the two kinds of button differ. These expectations hold before and after the change, so they can guard the rewrite directly.

@@ -2,8 +2,9 @@
  * Describes, as constexpr tables, what each panel box prints for each parameter type, and hands
  * each table to a generic readout operator. A readout names the parameter it reads, or the
  * parameter the box currently shows. It may hold cases keyed on a value, and it has a fallback
- * text for values no case matches. One function builds the button tables from two inputs: the
- * texts for the assign types and the text for a number whose assign type is unknown.
+ * text for values no case matches. The buttons are written the other way round, as one row of
+ * texts per assign type and a last row for an unknown one, and their readouts are derived from
+ * those rows.
  */
 #include "models/q2070/gui/Q2070ParameterDisplayOperators.h"
 
@@ -11,6 +12,7 @@
 #include "models/shared/KnobSliderReadouts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -29,6 +31,10 @@
     constexpr const char* modeNames[numControlModes] { "CC", "Cubase", "DP", "Live", "PT", "SONAR" };
 
     using Readouts = std::array<BoxReadout, numParameterTypes>;
+
+    // The assign types are numbered from 0 and note is the last of them.
+    constexpr size_t numAssignTypes = note + 1;
+    constexpr int unknownAssignType = -1;
 
     //==============================================================================
     // The scene channel counted from 1 and the control mode (nothing for a
@@ -59,44 +65,74 @@
     constexpr BoxReadouts knobSliderBox { .switchParameterId = enable, .byParameterType = knobSliderReadouts, .dashPastReadouts = true };
 
     //==============================================================================
-    // A button whose assign type the device does not know shows nothing for
-    // what that decides (a transport button "---" for its number).
-    constexpr BoxCase soloAssignTexts[] { when (noAssign, lines (notAssignedLines)), when (controlChange, lines (ccLines)),
-                                          when (note, lines (noteLines)) };
-    constexpr BoxCase transportAssignTexts[] { when (noAssign, lines (notAssignedLines)), when (controlChange, lines (ccLines)),
-                                               when (note, lines (transportNoteLines)) };
-    constexpr BoxCase unassignedDash[] { when (noAssign, dash) };
-    // Control change prints the number with the "CC#" prefix, note prints it as a note name, and
-    // no assign prints a dash.
-    constexpr BoxCase numberTexts[] { when (noAssign, dash), when (controlChange, value ("CC#")), when (note, value ("Note", ValueForm::noteName)) };
-    // The off value means nothing for a note, so it prints a dash just as it does for no assign.
-    constexpr BoxCase offTexts[] { when (noAssign, dash), when (controlChange, value ("Off")), when (note, dash) };
-    // One case covers both control change and note for the on value.
-    constexpr BoxCase onTexts[] { when (noAssign, dash), { controlChange, note, value ("On") } };
+    // What a button prints under one assign type: a text for each parameter type that depends on it.
+    struct AssignTypeTexts
+    {
+        int assignType = unknownAssignType;
+        BoxText assign {}, behaviour {}, number {}, offValue {}, onValue {};
+    };
 
-    constexpr Readouts buttonReadouts (const BoxCase (&assignTexts)[3], BoxText unknownNumber)
+    // A row for each assign type in the order of its value, then the row for an unknown one.
+    using ButtonTexts = std::array<AssignTypeTexts, numAssignTypes + 1>;
+
+    // Group and transport buttons differ in two texts only: the one for a note assignment and the
+    // number of an unknown assign type.
+    constexpr ButtonTexts buttonTexts (BoxText noteAssign, BoxText unknownNumber)
     {
+        return { {
+            { noAssign, lines (notAssignedLines), dash, dash, dash, dash },
+            { controlChange, lines (ccLines), box_text::behaviour, value ("CC#"), value ("Off"), value ("On") },
+            // The off value means nothing for a note, so it prints a dash just as it does for no assign.
+            { note, noteAssign, box_text::behaviour, value ("Note", ValueForm::noteName), dash, value ("On") },
+            // The behaviour is printed even where the assign type is unknown.
+            { unknownAssignType, nothing, box_text::behaviour, unknownNumber, nothing, nothing },
+        } };
+    }
+
+    constexpr bool rowsInOrder (const ButtonTexts& texts)
+    {
+        for (size_t i = 0; i < numAssignTypes; ++i)
+            if (texts[i].assignType != (int) i)
+                return false;
+        return texts.back().assignType == unknownAssignType;
+    }
+
+    // One text of each known assign type, as cases. A readout only refers to its cases, so they
+    // are constants of their own.
+    template <const ButtonTexts& texts, BoxText AssignTypeTexts::*text>
+    constexpr auto casesOf = [] {
+        std::array<BoxCase, numAssignTypes> cases {};
+        for (size_t i = 0; i < cases.size(); ++i)
+            cases[i] = when (texts[i].assignType, texts[i].*text);
+        return cases;
+    }();
+
+    template <const ButtonTexts& texts>
+    constexpr Readouts buttonReadouts()
+    {
+        static_assert (rowsInOrder (texts), "a button needs a row for every assign type, in order");
         Readouts readouts {};
         // The fill comes first, so every parameter type not set below reads the shown parameter
         // with no cases.
         readouts.fill ({ .parameterId = shown });
-        readouts[showAssignType] = { .parameterId = shown, .cases = assignTexts, .otherwise = nothing };
-        // Behaviour prints a dash only for no assign; every other assign type prints the behaviour
-        // text.
-        readouts[showBehaviour] = { .parameterId = shown, .cases = unassignedDash, .otherwise = box_text::behaviour };
-        readouts[showNumber] = { .parameterId = shown, .cases = numberTexts, .otherwise = unknownNumber };
-        readouts[showOffValue] = { .parameterId = shown, .cases = offTexts, .otherwise = nothing };
-        readouts[showOnValue] = { .parameterId = shown, .cases = onTexts, .otherwise = nothing };
+        const AssignTypeTexts& unknown = texts.back();
+        readouts[showAssignType] = { .parameterId = shown, .cases = casesOf<texts, &AssignTypeTexts::assign>, .otherwise = unknown.assign };
+        readouts[showBehaviour] = { .parameterId = shown, .cases = casesOf<texts, &AssignTypeTexts::behaviour>, .otherwise = unknown.behaviour };
+        readouts[showNumber] = { .parameterId = shown, .cases = casesOf<texts, &AssignTypeTexts::number>, .otherwise = unknown.number };
+        readouts[showOffValue] = { .parameterId = shown, .cases = casesOf<texts, &AssignTypeTexts::offValue>, .otherwise = unknown.offValue };
+        readouts[showOnValue] = { .parameterId = shown, .cases = casesOf<texts, &AssignTypeTexts::onValue>, .otherwise = unknown.onValue };
         return readouts;
     }
 
     // Group buttons print nothing for a number with an unknown assign type, while transport
     // buttons print a dash.
-    constexpr Readouts soloReadouts = buttonReadouts (soloAssignTexts, nothing);
+    constexpr ButtonTexts soloTexts = buttonTexts (lines (noteLines), nothing);
+    constexpr Readouts soloReadouts = buttonReadouts<soloTexts>();
     constexpr BoxReadouts soloBox { .switchParameterId = assignType, .byParameterType = soloReadouts, .dashPastReadouts = true };
 
     // In every DAW mode a transport button's function belongs to the DAW.
-    constexpr Readouts transportReadouts = buttonReadouts (transportAssignTexts, dash);
+    constexpr ButtonTexts transportTexts = buttonTexts (lines (transportNoteLines), dash);
+    constexpr Readouts transportReadouts = buttonReadouts<transportTexts>();
     // The onlyWhile condition reads the common controller's control mode and compares it with CC
     // mode, the same read the edit pages make.
     constexpr BoxReadouts transportBox { .switchParameterId = assignType,
